Two file device tests stall the platform's transfers while a read is in flight. If one of their assertions fails during the stall, nothing ends it: the background job spins on a flag that died with the test function, and teardown waits on a read that cannot finish. A failed check should be reported as a failure, not as a hang. The stall should also be easy to reuse, because two situations have no test that holds them in flight: closing one of two readers that share a handle during its read, and a bridge copy whose source read is slow.

The cancel test and the close test both need a read that has started but cannot finish. Each gets it the same way: it declares a local std::atomic<bool> go, posts a job to files.io() that sleeps in a loop until go is true, and then calls PmwFsDevRead for 192 sectors. The platform runs its transfers one at a time and in order, so the read's first chunk queues up behind the spinning job. The test then polls the status word for 0x103, which means the transfer is pending.

The weakness is in the path where something goes wrong. Between the Post and the assignment to go there is an ASSERT_TRUE on that status word, and in the close test also an ASSERT_EQ on the number of sectors. A fatal assertion in gtest returns from the test function at once. At that point go is still false, and its storage ends with the function's frame, while the posted lambda still holds a reference to it.

What follows is undefined behaviour and, most likely, a hang. The job keeps reading a dead stack slot. The fixture's destructor sets release, but that flag only ends the Blocker jobs. It then goes over the request records to close them, and a close waits for the record's running job. If the read was accepted, its job waits for a transfer that sits behind the spinning lambda, so the close probably never returns.

Take the case where the status word never reads 0x103 because the read job fails to start its transfer. Today the assertion fires, go goes out of scope as false, and the run stalls in teardown or behaves unpredictably, which hides the message that explains the failure. With the flag owned by the fixture, the same assertion fires, the destructor clears the flag, the spinning job returns, the remaining work runs, and the test simply fails with its message.

So the flag belongs in the fixture, next to release, and the destructor has to clear it before its first close. I name it transfers_held and let true mean held, so that its resting value is false and a test that never stalls anything needs no set-up. I declare it ahead of files, because members are destroyed in reverse order and the flag then outlives the worker thread that files owns.

A smaller repair would be a scope guard in each of the two tests that sets go on exit. That ends the loop, but it does not wait for the lambda to notice, so the job could still read go just after the frame is gone. I could drain the queue in the guard as well, but then each test carries the whole arrangement again. Reusing release is also wrong: it would tie the platform's transfers to the Blocker jobs on the device's workers, and a test should be able to hold one without the other.

With the flag in the fixture, the repeated steps can become helpers. HoldTransfers sets the flag and posts the job. TransferPending reads the status word through AtomicWord, since another thread writes it. StartHeldRead combines the two with the read call, still checks that the full sector count was accepted, and gives true once the first chunk is pending. CloseHeldRead holds the second thread that the close test needs, because PmwFsDevClose blocks the calling thread until the job has stopped.

One trap remains, and the comment on HoldTransfers has to state it. The spinning job looks at the flag once per millisecond, so a test that released the transfers and held them again immediately could leave the first job unaware of the release. None of the tests needs two holds, so I ask for one per test and do not build a counter for a case that does not exist.

The two existing tests keep their checks. In the cancel test the stop is still sent while the first chunk is pending, and the transfers go on only after that. In the close test the delay of 20 ms before the release also stays, because it gives the close time to send its stop before the first chunk can finish. The sector count is checked inside StartHeldRead with an EXPECT_EQ, and a mismatch also makes the helper return false, so the ASSERT_TRUE around it still ends the test.

The first new case joins two behaviours that are only covered apart: readers of one path share a handle, and a close during a read stops that read. The risk in combining them is that a close which interrupts a transfer also takes the handle away from the other reader. The test opens a file of two chunks twice, holds a read of 128 sectors through r1, and closes r1. Then r1 must be free, and r2 must still have the same handle value.

While r1's read is held there is one more thing worth pinning down. Both records use the title device's worker, so a read through r2 must be refused with 0 and must leave r2 at position 0. After the close, r2 asks for its 128 sectors until the read is accepted, because a refused post means that the caller asks again. It reads into the second half of the buffer area, so the 262144 bytes compared cannot be left over from r1. Closing r2 then has to invalidate the handle, which GetFileSize reports as 0xFFFFFFFF.

The second new case is a bridge copy with a slow source. PmwCopyJob has a running state between waiting and done, but a normal copy passes through it too quickly for a test to look at it. The source has 64 * 2048 + 700 bytes, which is 131772 bytes or 65 sectors, so the copy needs more than one chunk. I open both files before holding the transfers, so that the first read of the copy is the transfer that stalls, and I pass the same path twice so that no delete comes into it.

With the read held, further service passes must leave the job in kCopyRunning, with bytes_written at 0 and an empty destination file. That is what protects against a copy that treats a pending read as a finished one and writes an unfilled buffer. After the release the job has to reach kCopyDone, the host file has to equal the source byte for byte, including the 700 bytes of its last sector, and both request records have to be free again.

Both cases rest on the rule that a worker with a running job refuses another post, and on service passes that do not block while a read is pending. The retry test already depends on the refusal, and the ordinary waiting loops call the same service functions during a running read, so I expect both to hold here. Apart from the 20 ms before the release in the close helper, the new cases wait on conditions and not on fixed delays.

@@ -49,7 +49,9 @@
   }
   ~PmwFileDeviceTest() override {
     // Comes before the closes: a Blocker job still spinning would keep its worker occupied, and a
-    // close that waits for a job on that worker would not return.
+    // close that waits for a job on that worker would not return. A read whose transfer is held
+    // occupies its worker in the same way, and a test that fails early leaves it held.
+    transfers_held = false;
     release = true;
     for (uint32_t i = 0; i < kPmwFsRequestCount; ++i) {
       uint32_t r = RequestAt(i);
@@ -130,6 +132,41 @@
     return Recorder().log;
   }
   std::string Message(TextId id) { return Text(TextAddr(id)); }
+  // Makes the platform's transfers wait until transfers_held is false again. At most once in a
+  // test: the job could miss a short release between two holds.
+  void HoldTransfers() {
+    transfers_held = true;
+    // Transfers run one at a time and in order, so those asked for later wait behind this job.
+    files.io().Post([this] {
+      while (transfers_held) std::this_thread::sleep_for(1ms);
+    });
+  }
+  // 0x103 is the pending status, present once a transfer has been started and not yet finished.
+  // Another thread writes the word while the test polls it, so it is read atomically.
+  bool TransferPending(uint32_t r) {
+    uint32_t status = r + uint32_t(offsetof(PmwFsRequest, transfer_job) + offsetof(PmwFsTransferJob, overlapped));
+    return AtomicWord(base, status).load() == 0x103;
+  }
+  // Starts a read that cannot finish its first chunk. True once that chunk has been asked for.
+  bool StartHeldRead(uint32_t r, uint32_t sectors, uint32_t buffer) {
+    HoldTransfers();
+    uint32_t started = env.Call(PmwFsDevRead, r, sectors, buffer);
+    EXPECT_EQ(started, sectors);
+    return started == sectors && Eventually([&] { return TransferPending(r); });
+  }
+  // The close waits for the running job and blocks this thread, so a second one lets the transfer
+  // go. The delay gives the close time to send its stop before the first chunk can finish.
+  void CloseHeldRead(uint32_t r) {
+    std::thread later([this] {
+      std::this_thread::sleep_for(20ms);
+      transfers_held = false;
+    });
+    env.Call(PmwFsDevClose, r);
+    later.join();
+  }
+
+  // Declared before files, so it outlives the transfer thread that reads it.
+  std::atomic<bool> transfers_held{false};
 
   // Declared before dir, which is initialised from it; members are built in declaration order.
   TempDir temp{"pmw-fs"};
@@ -317,24 +354,14 @@
   WriteHost(dir / "game" / "big.bin", data);
   uint32_t r = Open("game:\\big.bin", 0);
   ASSERT_TRUE(Pump([&] { return Req(r).handle != 0; }));
-  // Holds the platform's transfers until the first chunk has been asked for and the cancel sent.
-  std::atomic<bool> go{false};
-  files.io().Post([&] {
-    while (!go) std::this_thread::sleep_for(1ms);
-  });
   std::memset(rex::GuestHost(base, kBuffer), 0xEE, data.size());
-  EXPECT_EQ(uint32_t(env.Call(PmwFsDevRead, r, 192, kBuffer)), 192u);
-  // The status word is written by another thread while the test polls it, so it is read
-  // atomically.
-  AtomicWord status(base, r + uint32_t(offsetof(PmwFsRequest, transfer_job) + offsetof(PmwFsTransferJob, overlapped)));
-  // 0x103 is the pending status, present once the transfer has been started and not yet finished.
-  ASSERT_TRUE(Eventually([&] { return status.load() == 0x103; })) << "the first chunk is under way";
+  ASSERT_TRUE(StartHeldRead(r, 192, kBuffer)) << "the first chunk is under way";
   // The stop request returns without waiting. The state turns to cancelled only after the job has
   // ended and been collected.
   EXPECT_EQ(uint32_t(env.Call(PmwFsControl, r, uint32_t(kCtlStop), 0u, 0u)), 0u);
   // Let go only after the stop was sent, so the job sees the request when the first chunk finishes
   // and does not start the second.
-  go = true;
+  transfers_held = false;
   ASSERT_TRUE(Pump([&] { return Req(r).state != kFsRunning; }));
   EXPECT_EQ(uint32_t(env.Call(PmwFsDevState, r)), kFsCancelled);
   EXPECT_EQ(uint32_t(env.Call(PmwFsDevTransferred, r)), kPmwFsChunk);
@@ -361,30 +388,40 @@
   // Saved now because the close frees the record, and the handle is still needed for the last
   // check.
   uint32_t handle = Req(r).handle;
-  std::atomic<bool> go{false};
-  files.io().Post([&] {
-    while (!go) std::this_thread::sleep_for(1ms);
-  });
   std::memset(rex::GuestHost(base, kBuffer), 0xEE, data.size());
-  ASSERT_EQ(uint32_t(env.Call(PmwFsDevRead, r, 192, kBuffer)), 192u);
-  AtomicWord status(base, r + uint32_t(offsetof(PmwFsRequest, transfer_job) + offsetof(PmwFsTransferJob, overlapped)));
-  ASSERT_TRUE(Eventually([&] { return status.load() == 0x103; }));
-  // The close waits for the running job; the platform's transfer goes on a moment later.
-  std::thread later([&] {
-    // A second thread is needed because the close blocks this one. The delay gives the close time
-    // to send its stop before the first chunk can finish.
-    std::this_thread::sleep_for(20ms);
-    go = true;
-  });
-  env.Call(PmwFsDevClose, r);
-  // The thread refers to go on this stack frame, so it must end before the test returns.
-  later.join();
+  ASSERT_TRUE(StartHeldRead(r, 192, kBuffer));
+  CloseHeldRead(r);
   // No Pump is needed: the close has waited for the job and freed the record by the time it
   // returns.
   EXPECT_EQ(uint32_t(Req(r).in_use), 0u);
   EXPECT_EQ(Guest(kBuffer, kPmwFsChunk), std::vector<uint8_t>(data.begin(), data.begin() + kPmwFsChunk));
   EXPECT_EQ(rex::GuestRead8(base, kBuffer + kPmwFsChunk), 0xEE) << "stopped before the second chunk";
   EXPECT_EQ(uint32_t(env.Call(GetFileSize, handle, 0u)), 0xFFFFFFFFu) << "the handle is closed";
+}
+
+TEST_F(PmwFileDeviceTest, AReaderClosedDuringItsReadLeavesTheSharedHandleToTheOther) {
+  auto data = Pattern(2 * kPmwFsChunk, 15);
+  WriteHost(dir / "game" / "big.bin", data);
+  uint32_t r1 = Open("game:\\big.bin", 0);
+  ASSERT_TRUE(Pump([&] { return Req(r1).handle != 0; }));
+  uint32_t handle = Req(r1).handle, r2 = Open("game:\\big.bin", 0);
+  ASSERT_EQ(uint32_t(Req(r2).handle), handle) << "shared, so open at once";
+  ASSERT_TRUE(StartHeldRead(r1, 128, kBuffer));
+  // The second half of the buffer area, so r1's read cannot supply what r2 is checked for.
+  constexpr uint32_t kSecond = kBuffer + 2 * kPmwFsChunk;
+  // Both records use worker 0, which r1's read occupies.
+  EXPECT_EQ(uint32_t(env.Call(PmwFsDevRead, r2, 128, kSecond)), 0u);
+  EXPECT_EQ(uint32_t(env.Call(PmwFsDevTell, r2)), 0u);
+  CloseHeldRead(r1);
+  EXPECT_EQ(uint32_t(Req(r1).in_use), 0u);
+  EXPECT_EQ(uint32_t(Req(r2).handle), handle);
+  // A refused read changes nothing, so r2 asks again until the worker takes it.
+  ASSERT_TRUE(Pump([&] { return uint32_t(env.Call(PmwFsDevRead, r2, 128, kSecond)) == 128u; }));
+  ASSERT_TRUE(Pump([&] { return Req(r2).state != kFsRunning; }));
+  EXPECT_EQ(uint32_t(env.Call(PmwFsDevState, r2)), kFsComplete);
+  EXPECT_EQ(Guest(kSecond, data.size()), data);
+  env.Call(PmwFsDevClose, r2);
+  EXPECT_EQ(uint32_t(env.Call(GetFileSize, handle, 0u)), 0xFFFFFFFFu) << "the last reader closes it";
 }
 
 TEST_F(PmwFileDeviceTest, ABusyWorkersRefusedPostIsRetried) {
@@ -568,6 +605,32 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(PmwBridgeTest, ACopyWhoseReadIsHeldKeepsRunningAndFinishesAfterwards) {
+  auto data = Pattern(64 * 2048 + 700, 16);
+  WriteHost(dir / "game" / "src.bin", data);
+  uint32_t s = Open("game:\\src.bin", 0), d = Open("cache:\\copy.bin", 1);
+  ASSERT_TRUE(Pump([&] { return Req(s).handle != 0 && Req(d).handle != 0; }));
+  HoldTransfers();
+  auto& j = Job(s, d, "cache:\\copy.bin", "cache:\\copy.bin");
+  auto pass = [&] {
+    env.Call(PmwDevServeAll);
+    env.Call(PmwDeviceServeFiles);
+    env.Call(PmwDevPollAll);
+    return TransferPending(s);
+  };
+  ASSERT_TRUE(Eventually(pass)) << "the first read is under way";
+  // More passes must not take the pending read for a finished one and write its buffer.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pass());
+  EXPECT_EQ(uint32_t(j.state), kCopyRunning);
+  EXPECT_EQ(uint64_t(j.bytes_written), 0u);
+  EXPECT_TRUE(ReadHost(dir / "cache" / "copy.bin").empty());
+  transfers_held = false;
+  ASSERT_TRUE(Serve(j));
+  EXPECT_EQ(uint32_t(j.state), kCopyDone);
+  EXPECT_EQ(ReadHost(dir / "cache" / "copy.bin"), data);
+  EXPECT_TRUE(AllRecordsFree());
+}
+
 TEST_F(PmwBridgeTest, AnEmptySourceAndPathsThatDifferOnlyInCase) {
   WriteHost(dir / "game" / "empty.bin", {});
   uint32_t s = Open("game:\\empty.bin", 0), d = Open("cache:\\copy.bin", 1);
